The guard tests on a real server check that the saved levels come back when the window closes or the tool is told to stop, but they stop looking there. If something of the guard stayed at work, the next change from the user's volume applet would be overridden and no check here would notice. Please cover that a level or mute set from outside afterwards stands: after a close, after a termination signal, and after ShutDown, the way out without a close event, which should put the levels back only once. Cover both mixer routes for the window.

The tests around the end of the window share one shape. They close the form, wait until the sink shows the level it had before, check that no error box appeared, and finish. In the first test that level is `restored`, which is 30000 and 20000 with mute off. The signal test does the same with `before` once the tool has exited with 0. All of them prove that the right values were written, and none of them looks at the sink any later.

That leaves half of the promise unchecked. The guard is meant to hold the output while the window is open, and afterwards the output belongs to the user again. A guard that restored the levels but kept a subscription, a descriptor or a timer alive would satisfy these checks. It would then pull the volume back to the held level the next time the user touched the applet.

The existing wait makes such a leftover easy to miss. `SettledSinkLevel` returns as soon as the sink shows the wanted level, and it polls from the test's own thread, probably without running Qt's event loop. A leftover check on the GUI thread would therefore stay queued while the test reads the restored level and ends. To give it a chance to act, the test has to make a new change and then let Qt process events for a while.

I put this into one helper, `ExpectLeftAlone`, because the close, the shutdown and the signal all need the same question answered. It makes three changes: a lowered level with uneven channels, the same level muted, and both channels at 65536 with mute off. Each one differs from the held state in a way the guard would correct, so a guard still at work cannot agree with any of them by accident.

Take the lowered change as an example. Today the test ends at 30000 and 20000, and a guard that still listens goes unseen. With the helper, the sink is set to 12345 and 23456, and the test waits with `QTest::qWait`. A leftover guard on the server mixer would write 65000 on both channels, so the second read would differ from the expected level and the check would fail. With the guard gone, the read gives 12345 and 23456 again.

The muted change covers the other thing the guard enforces. The sink stays at 12345 and 23456 but is muted, and a leftover guard would at least clear the mute, so the comparison of the whole `Level` fails. Over the ALSA route the forced level reads as 65001 instead of 65000. That makes no difference here, because the helper compares with what the user set and never with the held value.

The length of the watch needs a reason, since it proves an absence. I derive it from `UnreportedCheckInterval`, which is 100 milliseconds, and take five of those, so a forgotten fast tick gets several chances and a report gets half a second to be answered. A slow machine could let a leftover slip through this window, but it cannot make a correct program fail. That is the right direction for the error to lean.

Half a second cannot reveal the slow safety net, because `SafetyNetCheckInterval` is 10000 milliseconds. Waiting that long after every change would make the tests tedious. So the first test also checks that `Timer1` is no longer active after the close. This rests on the window's own contract that no tick checks again once it has closed.

The idle test deserves the same treatment for descriptors. It already counts the enabled `QSocketNotifier` children while the window is open, and expects more than zero on the ALSA route and zero on the server route. I move that count into `EnabledNotifiers` so it can be repeated after the close, where zero is right on both routes. I ask only after the helper has run events, so notifiers that are removed by a deferred delete are gone by then.

`ShutDown` is a separate way out, meant for a program that ends without a close event, and its declaration says that it puts the levels back once. I give it a test of its own over both routes instead of adding it to a test that closes the form. Otherwise the close would have restored the levels already, and the call would prove nothing about restoring them.

The word "once" can be pinned down with a second call. After the first `ShutDown` has put 30000 and 20000 back, the test sets 1000 on both channels with mute on, as a user might, and calls `ShutDown` again. A second restore would bring back 30000 and 20000 and clear the mute. The expected result is 1000 on both channels, still muted.

The signal test needs no window, but the question still makes sense there. The tool runs in its own process, and whatever it leaves behind to mend levels must not touch an output that was already put back. Calling the helper after the restored level has been read covers this for `SIGTERM`, `SIGINT` and `SIGHUP`. `QTest::qWait` needs an application object, and the binary must already have one, because its other tests create widgets.

The tests share one sink, so a test that leaves it muted could disturb the next. The idle test, for instance, sets only the level before it expects mute to be off. The helper therefore reads the level and mute it finds, and puts them back after its three changes. The shutdown test does the same after its last check. The helper uses `EXPECT_EQ` throughout, so a failed comparison does not skip this cleanup.

The cost is time. Each call of the helper waits at least 1.5 seconds, and it runs six times for the window and three times for the signals. The second `ShutDown` adds half a second per route, so at least 14.5 seconds are spent waiting in total. I accept that for behaviour that can only be seen by watching. All existing checks stay as strict as they are.

@@ -39,6 +39,47 @@
     return ReadSinkLevel(TestSink) == Level{{onSink, onSink}, false};
 }
 
+// How long a change made after the window has gone is watched: a guard still
+// at work would answer a report at once, and a fast tick within one interval.
+constexpr std::chrono::milliseconds LetGoWatch = 5 * UnreportedCheckInterval;
+
+// With the levels put back, the output is the user's again: what is set from
+// outside now stands, though the guard would have forced each of these. The
+// sink is left as it was found.
+void ExpectLeftAlone()
+{
+    const Level found = ReadSinkLevel(TestSink);
+    struct Change {
+        const char* name;
+        Level level;
+    };
+    const Change changes[] = {
+        {"lowered afterwards", {{12345, 23456}, false}},
+        {"muted afterwards", {{12345, 23456}, true}},
+        {"raised afterwards", {{65536, 65536}, false}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SetSinkLevel(TestSink, change.level.volume);
+        SetSinkMute(TestSink, change.level.muted);
+        EXPECT_EQ(SettledSinkLevel(TestSink, change.level), change.level);
+        QTest::qWait(LetGoWatch.count()); // runs whatever check is still due
+        EXPECT_EQ(ReadSinkLevel(TestSink), change.level) << "the user's change stands";
+    }
+    SetSinkLevel(TestSink, found.volume);
+    SetSinkMute(TestSink, found.muted);
+    EXPECT_EQ(SettledSinkLevel(TestSink, found), found);
+}
+
+// How many descriptors the window watches now.
+int EnabledNotifiers(const TForm1& form)
+{
+    int enabled = 0;
+    for (const QSocketNotifier* notifier : form.findChildren<QSocketNotifier*>())
+        enabled += notifier->isEnabled();
+    return enabled;
+}
+
 struct MixerRoute {
     const char* name;
     std::function<std::unique_ptr<MixerDevice>(int)> open;
@@ -96,6 +137,9 @@
     // Muted at start, unmuted at close.
     const Level restored{{30000, 20000}, false};
     EXPECT_EQ(SettledSinkLevel(TestSink, restored), restored);
+    ExpectLeftAlone();
+    // The safety net is too slow for the watch above to see it.
+    EXPECT_FALSE(form.Timer1().isActive()) << "no tick after the close";
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -120,9 +164,7 @@
 
     EXPECT_TRUE(form.Timer1().isActive());
     EXPECT_EQ(form.Timer1().interval(), SafetyNetCheckInterval.count()) << "no fast tick";
-    int watched = 0;
-    for (const QSocketNotifier* notifier : form.findChildren<QSocketNotifier*>())
-        watched += notifier->isEnabled();
+    const int watched = EnabledNotifiers(form);
     if (GetParam() == 1)
         EXPECT_GT(watched, 0) << "the control's descriptors are watched";
     else
@@ -136,6 +178,44 @@
 
     form.close();
     EXPECT_EQ(SettledSinkLevel(TestSink, {{30000, 20000}, false}), (Level{{30000, 20000}, false}));
+    ExpectLeftAlone();
+    EXPECT_EQ(EnabledNotifiers(form), 0) << "no descriptor is watched after the close";
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Ended without a close event, as when the display goes away: the levels
+// come back once, and the output is the user's from then on.
+TEST_P(GuardOnPulse, ShutDownRestoresOnceAndLetsGo)
+{
+    SoundSystem sound = OpenSoundSystem("");
+    const MixerRoute route = RouteOf(GetParam(), sound);
+    SCOPED_TRACE(route.name);
+    const Level before{{30000, 20000}, false};
+    SetSinkLevel(TestSink, before.volume);
+    SetSinkMute(TestSink, before.muted);
+    ASSERT_EQ(SettledSinkLevel(TestSink, before), before);
+
+    RecordingMessageBox refusals, errors;
+    TForm1 form({*sound.output, refusals, errors, route.open});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldAt(route.heldOnSink); }, Patience.count())) << "forced at start";
+
+    form.ShutDown();
+    EXPECT_EQ(SettledSinkLevel(TestSink, before), before);
+    ExpectLeftAlone();
+
+    // Called again, it does not put the old levels over the user's new one.
+    const Level changed{{1000, 1000}, true};
+    SetSinkLevel(TestSink, changed.volume);
+    SetSinkMute(TestSink, changed.muted);
+    EXPECT_EQ(SettledSinkLevel(TestSink, changed), changed);
+    form.ShutDown();
+    QTest::qWait(LetGoWatch.count());
+    EXPECT_EQ(ReadSinkLevel(TestSink), changed) << "put back once only";
+
+    SetSinkLevel(TestSink, before.volume);
+    SetSinkMute(TestSink, before.muted);
+    EXPECT_EQ(SettledSinkLevel(TestSink, before), before);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -179,7 +259,8 @@
 }
 
 // Told to stop by the session: the levels found at start come back, and the
-// tool exits 0.
+// tool exits 0. What is set after that stands: nothing the tool leaves
+// behind touches the output again.
 TEST(GuardOnPulseTool, TerminationRestoresToo)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -193,6 +274,7 @@
         tool.Signal(signalNumber);
         EXPECT_EQ(tool.Ended(), 0) << "closed, not ended by the signal (128 + its number)";
         EXPECT_EQ(SettledSinkLevel(TestSink, before), before);
+        ExpectLeftAlone();
     }
 }
 
